The visit slip can be requested by PR number as well as by row number, but slip() and the checks for unsaved visits request it by row number only. Cover the PR number too, so a fault on the consultant's page's path gets noticed.

VisitPrints declares two visitSlip overloads: one takes the visit's row number, the other its PR number, which the consultant's page uses. At present slip() runs two data rows, one with the doctor block and notes and one with neither, and both request the slip with visitSlip(visit.sno, true). The unsaved-visit checks likewise pass the row number 0. If the lookup by PR number found the wrong visit or none at all, these checks would still pass.

The header describes the second overload as giving the same slip, so the best check is to hold it to the same expectations. I therefore add a byPrNo column to the data of slip() and repeat both existing combinations with it set. The alternative is a separate test that compares the two requests with each other, but it would have to repeat the setup, and it would also pass if both slips were wrong in the same way. With the extra column, each slip is compared with the fixed expected texts.

For the row "no doctor block, no notes", byPrNo is false and the slip still comes from visit.sno, as it does now. For "no doctor block, no notes, by PR number", the same settings apply, but the request passes visit.prNo, and the layout must again be rptParchi1. The number of data rows goes from two to four, and the two existing rows keep their names and their checks.

The refusal needs its own check, because a lookup that falls back to some visit would satisfy all four rows when only one visit is saved. I use the saved PR number with a "0" appended: if the saved number were 17, the request would be for 170, which must give no slip. This number is close to a real one, so a match on the start of the text would also be caught. I leave admissions requested by PR number out, since what such a slip needs from the stored admission still has to be checked.

@@ -93,12 +93,18 @@
     void slip_data() {
         QTest::addColumn<bool>("doctorBlock");
         QTest::addColumn<bool>("notes");
-        QTest::newRow("doctor block, notes") << true << true;
-        QTest::newRow("no doctor block, no notes") << false << false;
+        QTest::addColumn<bool>("byPrNo");
+        QTest::newRow("doctor block, notes") << true << true << false;
+        QTest::newRow("no doctor block, no notes") << false << false << false;
+        // The consultant's page asks for the slip by the PR number and has to get the same paper
+        // as the desk.
+        QTest::newRow("doctor block, notes, by PR number") << true << true << true;
+        QTest::newRow("no doctor block, no notes, by PR number") << false << false << true;
     }
     void slip() {
         QFETCH(bool, doctorBlock);
         QFETCH(bool, notes);
+        QFETCH(bool, byPrNo);
         // The CHK of Info row 5 switches the doctor block. It is written in both cases, so the
         // result does not rest on what a fresh database holds.
         conn().execute("update Info set CHK = ? where SNO = 5", {doctorBlock ? 1 : 0});
@@ -107,7 +113,9 @@
                            "Tests = 'CBC' where SNO = ?",
                            {visit.sno});
 
-        const std::optional<reports::ReportRequest> slip = reception::VisitPrints(Desk).visitSlip(visit.sno, true);
+        reception::VisitPrints prints(Desk);
+        const std::optional<reports::ReportRequest> slip =
+            byPrNo ? prints.visitSlip(visit.prNo, true) : prints.visitSlip(visit.sno, true);
         QVERIFY(slip);
         QCOMPARE(slip->layout.name(), QString("rptParchi1"));
         // The optional is const, so the logo is switched off in a copy.
@@ -179,6 +187,9 @@
         // No visit has the number 0, and sno + 1 is free because init() saved a single visit.
         QVERIFY(!prints.visitSlip(0, true));
         QVERIFY(!prints.consultationReceipt(visit.sno + 1, reception::ReceiptSize::Normal, true));
+        // A PR number one digit longer than the saved one belongs to no visit, though it starts
+        // like one that does.
+        QVERIFY(!prints.visitSlip(visit.prNo + QStringLiteral("0"), true));
         // An admission is not a reception visit.
         conn().execute("update PHistory set admitted = 1 where SNO = ?", {visit.sno});
         // The slip is refused for the same sno that slip() prints, so the admitted flag alone
